When the overlay shows a light buffer, its description gives the structure's total size and says that the cube around the first point light is drawn, but not how that cube is divided. Extend that sentence so it tells, for each face of the drawn cube, which way the face looks and how many cells it has along each direction. That lets a reader judge where the cells went.

For a light buffer with a cube, description() builds its sentence from name, size and, when cubeStep_ is above 1, a remark about how many cell borders are drawn. size comes from the outline's census, and its count covers the cells of all the cubes together, while the overlay draws only the first. So the text never says how the drawn cube is divided. Each CubeFace already carries axis, sign, nu and nv, so the figures are available and only the wording is missing.

I want the division in the description rather than in the drawing. Counting cells in the preview is unreliable, because cubeStep_ above 1 means that some borders are left out. Changing the census would also be wrong: it is a short summary that other readers of StructureOutline probably use in the comparison table, and it covers every cube instead of the one on screen. A small helper, faceCells, beside label in the anonymous namespace can turn one Cube into text, and the light buffer's return statement passes it outline_.cubes.front().

The order of the two counts needs care. A face's u runs along the axis after its own and v along the one after that, modulo 3, so for a face looking along y the first count belongs to z and the second to x. A bare "12 x 8" would invite the wrong reading, so I name the axis in front of each count. The faces keep the order in which the outline holds them, and the sign is written as + or - before the axis.

Take a first cube with two faces, one along +x with nu 40 and nv 30, the other along -z with nu 12 and nv 8, and cubeStep_ at 1. Today the sentence ends with "the cube around the first point light". With the change it goes on with "; cells by face: +x (y 40, z 30), -z (x 12, y 8)". If cubeStep_ is 3, the existing ", every 3th cell border drawn" stays where it is and the face text follows it. The counts are the structure's real ones, not the number of lines drawn.

A cube without faces yields an empty string from the helper, so the sentence then reads as it does now. The case without any cube returns its own message earlier and is untouched, so front() is only reached when a cube exists. GLWidget emits description() through structureDescribed, so the longer sentence reaches whatever displays that signal; whether six faces fit there comfortably still has to be checked. A test should pin down the axis names for a y face, where the order wraps around, the minus sign, the separator between two faces, and the unchanged ending for a cube with no faces.

@@ -26,6 +26,27 @@
         return QStringLiteral("Lightbuffer");
     }
     return QString();
+}
+
+/// How a light cube is divided, to end a sentence with: each face by the
+/// direction it looks in, with its cells along the two axes it spans, u's
+/// first: "; cells by face: +x (y 40, z 30), -z (x 12, y 8)". Empty for a cube
+/// without faces.
+QString faceCells(const StructureOutline::Cube& cube) {
+    const QString axes = QStringLiteral("xyz");
+    QString text;
+    for (const StructureOutline::CubeFace& f : cube.faces) {
+        const int b = (f.axis + 1) % 3, c = (f.axis + 2) % 3;
+        text += text.isEmpty() ? QStringLiteral("; cells by face: ") : QStringLiteral(", ");
+        text += f.sign < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        text += axes[f.axis];
+        text += QStringLiteral(" (%1 %2, %3 %4)")
+                    .arg(axes[b])
+                    .arg(f.nu)
+                    .arg(axes[c])
+                    .arg(f.nv);
+    }
+    return text;
 }
 
 /// The colour of a level's lines: the light colours of the views' palette,
@@ -231,10 +252,13 @@
             return QStringLiteral("%1: no cube (no point light, or a scene so small that its "
                                   "surfaces are asked in turn)")
                 .arg(name);
-        return QStringLiteral("%1: %2; the cube around the first point light%3")
+        // The census counts the cells of all cubes; the faces are those of the
+        // one drawn.
+        return QStringLiteral("%1: %2; the cube around the first point light%3%4")
             .arg(name, size,
                  cubeStep_ > 1 ? QStringLiteral(", every %1th cell border drawn").arg(cubeStep_)
-                               : QString());
+                               : QString(),
+                 faceCells(outline_.cubes.front()));
     }
     return QString();
 }
